The ODBC stand-ins look up each driver manager function only when that function is first called. If the installed driver manager lacks one, the run connects and starts work before it fails, perhaps while cancelling a query, freeing a handle or reading the diagnostics of another failure.

Please make the first ODBC call establish that all the functions we forward are there. If one is missing, that call should fail with the message we give today, even if the run would never have used the function. A run that never reaches the database must still not load the driver manager.

Each stand-in has the same two-line body. The QUARNEL_REAL macro declares a function-local static called real, initialised by quarnel::Real with the function's type and name, and the next line forwards the arguments through it. Because the static belongs to the one stand-in, its dlsym lookup happens the first time that particular function is called. Nothing connects the lookup of SQLCancel to the lookup of SQLAllocHandle.

This means that a missing function is discovered as late as possible. Real calls ThrowNotLoaded when dlsym returns a null pointer, so the stand-in throws from whatever point the program has reached. For SQLAllocHandle that point is harmless, since nothing has been set up yet. For SQLCancel, SQLDisconnect, SQLFreeHandle or SQLGetDiagRec it is a bad one, because these are by nature called when work is in progress, being torn down or already failing.

SQLGetDiagRec shows the problem most clearly. A program calls it after another ODBC function has returned an error, to learn the reason. If its own lookup throws at that moment, the user reads about a missing function and the original reason is lost. SQLFreeHandle and SQLDisconnect have a related problem: they are probably called from cleanup code, and an exception that leaves a destructor usually ends the process without a report. RunError is meant to be caught once at the entry point and reported there, so a throw during cleanup would defeat that design.

Take a driver manager that has everything except SQLCancel. Today SQLAllocHandle, SQLDriverConnect and SQLExecDirect each find their own function and succeed, so a connection is open and a statement may be running. Only when the program decides to cancel does Real("SQLCancel") get a null pointer and throw, with a description that begins "Finding SQLCancel in". With the lookups done together, the very first call, which in ODBC is normally SQLAllocHandle for the environment, throws with that same beginning, and no handle has been allocated.

The remedy is to make finding the functions a single step. I introduce a struct, DriverManagerCalls, with one constant function pointer per forwarded function, fourteen in all, and each member's default initialiser calls Real. Constructing the struct therefore either finds all fourteen or throws. A function named Calls holds the only instance as a local static and returns a reference to it, and every stand-in forwards through that reference.

I considered keeping QUARNEL_REAL and adding a separate check that looks up all the names before the first forward. That would leave the names in two unrelated places, a list to check and the macro uses, and someone adding a fifteenth function could easily update one and forget the other. With the struct, a stand-in forwards through a member, so a function without an entry in the struct does not compile. The check and the pointers in use are the same thing.

The other option is to return SQL_ERROR from a stand-in whose function is missing, instead of throwing. I reject that because the program would then ask SQLGetDiagRec for the reason, and the driver manager knows nothing about a failure that happened outside it. The present way of reporting, through ThrowNotLoaded, already names the function, so I keep it and change only the moment at which it happens.

Each member has the same name as the function it points to, which lets one macro argument supply the type, the member name and the string for dlsym. This needs some care with scope. Inside the struct, an unqualified SQLAllocHandle could mean either the global function or the member, and a compiler may reject a name that changes meaning within a class. Writing the type as decltype(::name) always refers to the global declaration, so the question does not arise. The macro is needed only for the member list, so I undefine it straight after the struct.

The laziness must survive, because the opening comment gives it as the reason for these stand-ins: a run answered No, a preview or an early failure never pays for loading libodbc. A namespace-scope instance of the struct would break this by doing the lookups at program start. A local static inside Calls is constructed on the first forwarded call and not before, so a run that makes no ODBC call still does no lookup. The comment gains a paragraph about the joint lookup.

Thread safety needs no new mechanism. The initialisation of a local static is already guarded by the language, so if two threads make the first call together, one constructs the struct and the other waits for it. Afterwards the instance is constant and is only read. This matters for SQLCancel in particular, which ODBC allows to be called from a different thread than the one running the statement.

A failed construction also has to behave sensibly. When a member initialiser throws, the local static counts as not initialised, so the next call to Calls starts again and throws again if the function is still missing. That matches what the individual statics do today after a failed lookup. The members are initialised in the order of their declaration, so if both SQLCancel and SQLGetDiagRec are absent, the description names SQLCancel, which comes first in the struct. Naming one missing function is enough to show that the driver manager is unsuitable, so I do not collect the names.

There is one deliberate loss. With a driver manager that lacks only SQLDataSources, a run that never enumerates data sources succeeds today, and under the new code its first ODBC call throws. I accept this because all fourteen functions belong to the standard ODBC interface, so a library without one of them is broken or is not the expected driver manager. If a test uses a reduced fake library that defines only some of the functions, it will need the rest; that still has to be checked.

The cost is small. The first call now does fourteen dlsym lookups where it did one, but a complete run would make most of them anyway, and they are minor beside loading the library and connecting. Later calls check one initialisation guard and follow one pointer, which is the same work as the per-function static does now. The arguments and return values of every stand-in pass through unchanged, including the long lists of SQLDriverConnect and SQLGetDiagRec, and the signatures are untouched.

A test should use a small fake driver manager library. With one function left out, say SQLCancel, the first SQLAllocHandle should throw a RunError whose description contains "Finding SQLCancel in", and the fake should record that none of its own functions ran. With all fourteen present, each stand-in should reach the function of the same name with its arguments in order. A third case should confirm that a process making no ODBC call never loads the library, since that is the property a careless rewrite would be most likely to lose.

@@ -3,6 +3,10 @@
 // a run that never reaches the database (the question answered No, a
 // preview, a failure before the database step) never pays for loading
 // libodbc and what it needs.
+//
+// That first call also finds all the functions, so a driver manager that lacks
+// one ends the run before anything is allocated or connected, not in the
+// middle of a query or while another failure is being reported.
 //
 // The program is linked without libodbc; these definitions stand in for its
 // symbols. They are not exported, so a driver that libodbc loads, which
@@ -47,94 +51,114 @@
   return reinterpret_cast<Function*>(found);
 }
 
+// The type is that of the global stand-in, hence the `::`; the member has the
+// same name.
+#define QUARNEL_CALL(name) \
+  decltype(::name)* const name = Real<decltype(::name)>(#name)
+
+// The driver manager's functions that the program calls, all found when the
+// struct is made. Each stand-in below forwards through the member of its own
+// name, so one without an entry here does not compile.
+struct DriverManagerCalls {
+  QUARNEL_CALL(SQLAllocHandle);
+  QUARNEL_CALL(SQLFreeHandle);
+  QUARNEL_CALL(SQLSetEnvAttr);
+  QUARNEL_CALL(SQLSetConnectAttr);
+  QUARNEL_CALL(SQLSetStmtAttr);
+  QUARNEL_CALL(SQLDriverConnect);
+  QUARNEL_CALL(SQLDisconnect);
+  QUARNEL_CALL(SQLGetInfo);
+  QUARNEL_CALL(SQLExecDirect);
+  QUARNEL_CALL(SQLCancel);
+  QUARNEL_CALL(SQLFetch);
+  QUARNEL_CALL(SQLGetData);
+  QUARNEL_CALL(SQLDataSources);
+  QUARNEL_CALL(SQLGetDiagRec);
+};
+
+#undef QUARNEL_CALL
+
+// The one set of functions, found at the first call. Throws if any is missing;
+// once it has returned, no later call can throw for want of a function, which
+// matters to those that cancel, clean up or read diagnostics.
+const DriverManagerCalls& Calls() {
+  static const DriverManagerCalls calls{};
+  return calls;
+}
+
 }  // namespace
 }  // namespace quarnel
-
-#define QUARNEL_REAL(name) \
-  static const auto real = quarnel::Real<decltype(name)>(#name)
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  QUARNEL_REAL(SQLAllocHandle);
-  return real(type, input, output);
+  return quarnel::Calls().SQLAllocHandle(type, input, output);
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-  QUARNEL_REAL(SQLFreeHandle);
-  return real(type, handle);
+  return quarnel::Calls().SQLFreeHandle(type, handle);
 }
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER length) {
-  QUARNEL_REAL(SQLSetEnvAttr);
-  return real(env, attribute, value, length);
+  return quarnel::Calls().SQLSetEnvAttr(env, attribute, value, length);
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER length) {
-  QUARNEL_REAL(SQLSetConnectAttr);
-  return real(dbc, attribute, value, length);
+  return quarnel::Calls().SQLSetConnectAttr(dbc, attribute, value, length);
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                  SQLINTEGER length) {
-  QUARNEL_REAL(SQLSetStmtAttr);
-  return real(stmt, attribute, value, length);
+  return quarnel::Calls().SQLSetStmtAttr(stmt, attribute, value, length);
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length,
                                    SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* out_length,
                                    SQLUSMALLINT completion) {
-  QUARNEL_REAL(SQLDriverConnect);
-  return real(dbc, window, in, in_length, out, out_size, out_length, completion);
+  return quarnel::Calls().SQLDriverConnect(dbc, window, in, in_length, out, out_size, out_length,
+                                           completion);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
-  QUARNEL_REAL(SQLDisconnect);
-  return real(dbc);
+  return quarnel::Calls().SQLDisconnect(dbc);
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
                              SQLSMALLINT* length) {
-  QUARNEL_REAL(SQLGetInfo);
-  return real(dbc, type, value, size, length);
+  return quarnel::Calls().SQLGetInfo(dbc, type, value, size, length);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
-  QUARNEL_REAL(SQLExecDirect);
-  return real(stmt, text, length);
+  return quarnel::Calls().SQLExecDirect(stmt, text, length);
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT stmt) {
-  QUARNEL_REAL(SQLCancel);
-  return real(stmt);
+  return quarnel::Calls().SQLCancel(stmt);
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
-  QUARNEL_REAL(SQLFetch);
-  return real(stmt);
+  return quarnel::Calls().SQLFetch(stmt);
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type,
                              SQLPOINTER value, SQLLEN size, SQLLEN* length) {
-  QUARNEL_REAL(SQLGetData);
-  return real(stmt, column, type, value, size, length);
+  return quarnel::Calls().SQLGetData(stmt, column, type, value, size, length);
 }
 
 SQLRETURN SQL_API SQLDataSources(SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name,
                                  SQLSMALLINT name_size, SQLSMALLINT* name_length,
                                  SQLCHAR* driver, SQLSMALLINT driver_size,
                                  SQLSMALLINT* driver_length) {
-  QUARNEL_REAL(SQLDataSources);
-  return real(env, direction, name, name_size, name_length, driver, driver_size, driver_length);
+  return quarnel::Calls().SQLDataSources(env, direction, name, name_size, name_length, driver,
+                                         driver_size, driver_length);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT size, SQLSMALLINT* length) {
-  QUARNEL_REAL(SQLGetDiagRec);
-  return real(type, handle, record, state, native, message, size, length);
+  return quarnel::Calls().SQLGetDiagRec(type, handle, record, state, native, message, size, length);
 }
 
 }  // extern "C"
